The output tests check only the functions that return a finished JSON or text line. Nothing checks the variants that append a line to an existing string, or the trace text, although all three are public output functions. Byte handling rests on a few sample bytes. Please cover appending after existing content in both formats, and the trace text with its times and with no events. In JSON, try each possible byte value in a domain; in text, try each control character below the space. Existing checks must stay. A mistake here would corrupt bulk output without any test noticing.

The suite works through `toJsonLine` and `toTextLine`, which return a complete string for one report. The two headers it includes also declare `appendJsonLine`, `appendTextLine` and `toTraceText`, and no test calls any of them. A fault such as clearing the output string before writing would therefore go unnoticed here, because a caller that starts from an empty string gets the right line either way.

The byte handling has a similar gap. The test just before the closing namespaces feeds one escape byte to the text output and expects `\027` in its place. On the JSON side, `AnyInputBytesStillMakeValidJson` uses one hand-made domain of 17 bytes. These are good samples, but a rule about bytes is easy to get wrong at its limits, for example at byte 0, at the newline, or where ASCII ends at 127.

For appending, I start from a string that already holds `kept\n`, append the answered report and then the timed-out one, and compare the whole string with the prefix followed by the two `to` results. One comparison catches a cleared string, a missing separator and any difference between the two forms. Two reports matter, because a second append also shows that the first line survives. The text format gets the same test.

I compare with `toJsonLine` instead of spelling out the JSON text. The other JSON checks look values up by key after parsing, so key order and number formatting are deliberately left free, and a literal line would fix both for no good reason. The content of the line is already checked elsewhere, so the append test only has to establish that it is the same line in the right place.

These tests need a report with a failure and a trace. Today that report is built inline at the start of `FailuresCarryTheNumberedErrorAndNoReplyFields`. I move it into a helper, `timedOut()`, next to `answered()`, with the same domain, outcome, query, server, tries, fault and events. The failure test then starts from `auto report = timedOut();`. It has to be a modifiable copy, because the test probably goes on to vary the outcome and response code.

For JSON bytes I loop from 0 to 255 and put each byte in front of `.example`. The following character is a plain dot, so a byte of 128 or more can never be part of a valid UTF-8 sequence there. That makes the expectation simple: below 128 the parsed domain equals the input, and from 128 up the byte becomes one U+FFFD, which is the bytes EF BF BD, with `.example` intact after it.

Take byte 10 as an example. The domain is a newline followed by `.example`. The new loop requires that the only raw newline in the output is its last character, and that the parsed domain still begins with a newline. Take byte 195, which opens a two-byte sequence. With a dot after it, the expected domain is EF BF BD and then `.example`, so an encoder that swallowed the dot along with the lead byte would fail.

I keep multi-byte fragments out of that loop. How many replacement characters a cut-off three-byte sequence should give depends on the convention the encoder follows, and the header only says that bad bytes are replaced. A single bad byte followed by ASCII does not raise that question. The loop uses an invalid-domain report with the fault text `bad`, the same combination that the existing byte test probably uses.

For text I loop over bytes 0 to 31 and expect a backslash and exactly three decimal digits. Byte 27 gives `\027`, in line with the existing check, and byte 10 gives `\010`, so the newline in a domain cannot split the line. I get the digits from `std::to_string(1000 + byte).substr(1)`, which keeps the leading zeros: 1010 becomes `010`. The outcome is `nxdomain`, whose text form the header gives as the domain followed by that word.

The trace text needs more care, because its header describes a line as the domain, `+MS ms` and the event, without saying how many decimals the time has. Comparing against a literal would turn a guess about formatting into a requirement. Instead I read the fields from a string stream and convert the time with `std::stod`, which accepts the leading plus sign. I check the sign separately, since `std::stod` would accept a time without it.

For the timed-out report, the first event at 0us must read as 0 and the second at 2000000us as 2000. I compute the expected value with a `duration<double, std::milli>`, so the unit conversion is explicit. The event text is compared in full, and it contains spaces and an apostrophe, which is why it is read with `std::getline` and not with another extraction.

Two details of the trace test cover the line structure. After reading each event, the stream must not be at its end, because `std::getline` sets the end flag only when it runs out of input before finding a newline; this shows that the last line is terminated too. After both events, another `std::getline` must fail, so there are no extra lines. A report without events, such as `answered()`, must give an empty string.

Both loops use `SCOPED_TRACE(byte)`, so a failure names the byte that caused it and does not leave someone to decode an unprintable string. The new code uses string streams, string functions and chrono types directly, so I include those headers instead of relying on them arriving through others. The comment at the top describes what the tests cover, so it has to mention the appending functions and the trace text as well. No check is dropped or loosened.

@@ -3,11 +3,16 @@
  * line. The JSON output is parsed with nlohmann::json so the checks go by key: which keys answers
  * carry and which failures carry, how response codes and fault kinds are named or numbered, and
  * how bytes that are not valid UTF-8 come out. The text checks cover how addresses and statuses
- * are shown and how control bytes are escaped.
+ * are shown and how control bytes are escaped. appendJsonLine and appendTextLine must add those
+ * same lines after what a string already holds, and toTraceText must give one line per event.
  */
 #include "tools/json_line.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,21 @@
     report.result.wire.tries = 2;
     // 410 microseconds, which the JSON shows as 0.41 ms.
     report.result.wire.roundTrip = 410us;
+    return report;
+}
+
+// A report of a lookup that got no reply, with two trace events.
+DomainReport timedOut() {
+    DomainReport report;
+    report.domain = "slow.example";
+    report.result.outcome = Outcome::noReply;
+    report.result.query = "slow.example";
+    report.result.wire.server = "127.0.0.1:53";
+    report.result.wire.tries = 3;
+    report.result.fault = lookup::Fault{lookup::Fault::Kind::noReply, "Problem receiving MX query"};
+    // Trace times are in microseconds; the outputs show them in milliseconds, here 0 and 2000.
+    report.trace = {{0us, "sent over UDP with ID 7"},
+                    {2000000us, "no reply within the try's time"}};
     return report;
 }
 
@@ -63,16 +83,7 @@
 }
 
 TEST(JsonLine, FailuresCarryTheNumberedErrorAndNoReplyFields) {
-    DomainReport report;
-    report.domain = "slow.example";
-    report.result.outcome = Outcome::noReply;
-    report.result.query = "slow.example";
-    report.result.wire.server = "127.0.0.1:53";
-    report.result.wire.tries = 3;
-    report.result.fault = lookup::Fault{lookup::Fault::Kind::noReply, "Problem receiving MX query"};
-    // Trace times are in microseconds; the second one, 2000000us, comes out as at_ms 2000.0.
-    report.trace = {{0us, "sent over UDP with ID 7"},
-                    {2000000us, "no reply within the try's time"}};
+    auto report = timedOut();
     const auto line = Json::parse(toJsonLine(report));
     EXPECT_EQ(line.at("outcome"), "timeout");
     EXPECT_EQ(line.at("temporary"), true);
@@ -91,6 +102,13 @@
     EXPECT_EQ(Json::parse(toJsonLine(report)).at("rcode"), 9);
     report.result.rcode = 5;
     EXPECT_EQ(Json::parse(toJsonLine(report)).at("rcode"), "REFUSED");
+}
+
+TEST(JsonLine, AppendingAddsTheSameLineAfterWhatIsThere) {
+    std::string out = "kept\n";
+    appendJsonLine(answered(), out);
+    appendJsonLine(timedOut(), out);
+    EXPECT_EQ(out, "kept\n" + toJsonLine(answered()) + toJsonLine(timedOut()));
 }
 
 TEST(JsonLine, AnyInputBytesStillMakeValidJson) {
@@ -112,6 +130,22 @@
     EXPECT_EQ(line.at("error").at("number"), 5);
 }
 
+TEST(JsonLine, EachByteValueInADomainKeepsTheLineWhole) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string first(1, static_cast<char>(byte));
+        DomainReport report;
+        report.domain = first + ".example";
+        report.result.outcome = Outcome::invalidDomain;
+        report.result.fault = lookup::Fault{lookup::Fault::Kind::invalidDomain, "bad"};
+        const auto text = toJsonLine(report);
+        ASSERT_EQ(text.find('\n'), text.size() - 1);
+        // ASCII comes back as it was; a byte from 128 up is not valid UTF-8 before a dot.
+        const auto expected = (byte < 128 ? first : std::string("\xEF\xBF\xBD")) + ".example";
+        EXPECT_EQ(Json::parse(text).at("domain").get<std::string>(), expected);
+    }
+}
+
 TEST(JsonLine, AddressesAndTheirStatusShowInJsonAndText) {
     auto report = answered();
     report.result.exchangers[0].ipv4 = {"192.0.2.1"};
@@ -141,5 +175,46 @@
     EXPECT_EQ(toTextLine(report), "\\027[2Jx.example timeout: Problem receiving MX query\n");
 }
 
+TEST(TextLine, AppendingAddsTheSameLineAfterWhatIsThere) {
+    std::string out = "kept\n";
+    appendTextLine(answered(), out);
+    appendTextLine(timedOut(), out);
+    EXPECT_EQ(out, "kept\n" + toTextLine(answered()) + toTextLine(timedOut()));
+}
+
+TEST(TextLine, ControlCharactersBelowTheSpaceShowAsThreeDecimalDigits) {
+    for (int byte = 0; byte < 32; ++byte) {
+        SCOPED_TRACE(byte);
+        DomainReport report;
+        report.domain = std::string(1, static_cast<char>(byte)) + "x.example";
+        report.result.outcome = Outcome::nxdomain;
+        // Adding 1000 and cutting the 1 off keeps the leading zeros.
+        const auto digits = std::to_string(1000 + byte).substr(1);
+        EXPECT_EQ(toTextLine(report), "\\" + digits + "x.example nxdomain\n");
+    }
+}
+
+TEST(TraceText, OneLinePerEventInOrder) {
+    EXPECT_EQ(toTraceText(answered()), "");
+    const auto report = timedOut();
+    std::istringstream lines(toTraceText(report));
+    for (const auto& event : report.trace) {
+        std::string domain, time, unit, what;
+        lines >> domain >> time >> unit >> std::ws;
+        std::getline(lines, what);
+        // The end is reached here only when the line lacks its newline.
+        EXPECT_FALSE(lines.eof());
+        EXPECT_EQ(domain, report.domain);
+        EXPECT_EQ(time.substr(0, 1), "+");
+        // Read as a number, so that the count of decimals stays free.
+        const std::chrono::duration<double, std::milli> at = event.at;
+        EXPECT_DOUBLE_EQ(std::stod(time), at.count());
+        EXPECT_EQ(unit, "ms");
+        EXPECT_EQ(what, event.what);
+    }
+    std::string rest;
+    EXPECT_FALSE(std::getline(lines, rest));
+}
+
 }  // namespace
 }  // namespace ombrix::tools
